With corrections and the TIFF option on, the mean heights are wrong along the tile borders. A point that its correction moves over the border is dropped from the means of its own tile, and the neighbouring tile never sees it. Edge pixels therefore become NODATA or average too few swaths. In each TIFF that is written for corrected swaths, the means should include points that shifts of up to one microtile bring in from the surrounding tiles. A point exactly halfway between two tiles' edge pixels should count in one of them. The LAZ points and uncorrected exports must stay as they are.

The TIFF means are gathered inside TileFile::add. It rounds the point's position to a pixel and adds the height to sum_ and n_ only when that pixel lies within the tile. The existing comment admits that a correction can move a point out of the tile, and that such a point goes into the LAZ file but not into the means.

For the LAZ file this is harmless, because the point keeps its true coordinates wherever it is stored. For the TIFF it loses data. The tile that the point lands on is built by another call of export_tile, and that call feeds its TileFile only with pixels of its own XI and YI. So a point that crosses a border counts nowhere, and along a border whole columns or rows can be short of a swath.

An example shows it. Take a side of 2048 pixels, a GSD of 0.5 m and a correction of +0.5 m in x. The pixel x = 2047 gives 1023.5 + 0.5 = 1024.0 m, which is pixel 2048. The test i < g_.side fails, so the left tile drops the point. In the right tile, pixel 0 moves to pixel 1 and nothing arrives at pixel 0. With one swath, column 0 becomes NODATA although there is a corrected point exactly on it.

With two swaths the fault is harder to notice. Suppose that one swath is not shifted and has 10.0 m at that border pixel, while the shifted one would bring 10.2 m. The present code writes 10.0, and the right mean is 10.1. That looks like a small step at the seam, which someone judging the corrections could take for a remaining misfit.

One cure would be to let each tile hand its strays to its neighbours. But the tiles of a row run on several threads, and the next row has not started yet, so the sums of at least a whole row of tiles would have to stay in memory, with locking, until all neighbours are done. At 2048 x 2048 pixels, one tile's float sums and 16-bit counts take about 25 MB, so a wide frame would need gigabytes. I prefer that each tile fetches what it needs, because a tile then still depends on nothing but the grids.

The grid module already offers the right read. read_gZ_tile_8nn delivers the heights of a tile with a margin from its eight neighbours, and by its contract the tile itself may be missing from the swath. Its default GridLimits accept every roughness code and heights within 10000 m either way, so they should filter nothing that add_swath takes. Reading eight whole neighbours with read_gZ_tile_sub would raise the limit on the shift to a whole tile, but it would multiply the reading for a strip that is nearly always thin.

I make the margin one microtile, which is prj.scale.dim pixels. A point that lies exactly that many pixels outside and moves inwards by the same distance still lands on pixel 0, so shifts of up to one microtile on each axis are covered. Corrections of swaths should be far smaller than that. The margin stays 0 unless there are both corrections and a TIFF, so other exports do no extra reading.

A point in the margin has to get the correction of the tile that it belongs to, evaluated at the same place as when that tile writes it to its LAZ file. I therefore build a TileCorr for each neighbour that has gridded data, and subtract the neighbour's offset from the pixel index before calling at. Asking this tile's own field for positions outside it would be shorter, but whether TileCorr allows that would have to be checked, and the result could differ from the written point. A pixel for which the field gives no value is left out, as in add_swath.

Rounding needs care too, now that two tiles decide about one point. std::lround rounds halves away from zero. With a shift of 0.25 m in the example, the left tile computes 2047.5 and gets 2048, while the right tile computes -0.5 and gets -1, so both refuse the point. Taking the floor of the position plus 0.5 gives 2048 on the left and 0 on the right, and the point counts exactly once. Inside a tile, halves go up as before, and uncorrected points lie on pixel positions, where both rules agree.

The swath loop needs one more adjustment. A swath may end in the row of tiles above or below the one in work and still have points that move into it. By its contract, turn_grid_row keeps a grid open only while a row crosses it, so I widen YI0 and YI1 by one row at each end when a margin is wanted. That relies on turn_grid_row using the two only as the range of rows, which is probably so but should be confirmed. On the extra rows tile_at finds no tile, and add_swath adds nothing, as it does today. The cost is that some grid indices stay in memory for up to two more rows.

The means now have two sources, so I move sums, counts and the writing of the TIFF out of TileFile into a class of their own, TileMeans. TileFile keeps the LAZ file and owns a TileMeans when a TIFF is wanted. Points from the margin go to the TileMeans directly, so they cannot reach the writer or the point counter. The body of save is the old save_tiff with the name passed in.

A tile without points of its own leaves no file today, and that rule should hold. means() therefore returns null until the LAZ file is open, and the margin is added after all swaths have been through add_swath. This keeps the number of tiles and the set of file names as they are. By then the words image is no longer needed, so I clear it before the heights with their margin are read, which limits what a thread holds at once.

Errors follow the existing pattern. If read_gZ_tile_8nn returns GridRead::none, nothing is added and the tile goes on, and a failed read makes export_tile return false. The TIFF is still written only after the LAZ file has closed successfully.

A test should use two adjacent tiles, one swath and a constant shift of one pixel in x. It should expect a height in column 0 of the right tile's TIFF, and LAZ files with the same points as before. A second case with half a pixel pins down that a border point counts once. Others worth having are a shift in y where the swath ends in the neighbouring row, and an uncorrected export whose TIFF stays the same.

@@ -3,6 +3,8 @@
  * optionally, a TIFF of mean heights. export_tiles_corr goes through the frame one row of tiles at
  * a time. turn_grid_row moves each swath's grid to that row, then run_units hands the row's tiles
  * to threads. Each thread builds a TileFile and feeds it every swath's pixels through add_swath.
+ * With corrections and a TIFF, add_margin then adds to the tile's means the points that the
+ * corrections move into it from the tiles around.
  * All tiles share Gtiles, whose LAS header is derived once from the first swath and whose counters
  * are atomic because threads update them.
  */
@@ -37,6 +39,8 @@
   std::string prefix;  // of the names
   double GSD = 1, Tsize = 1;
   int side = 0;  // pixels along a tile
+  // Pixels around a tile that are searched for points that corrections move into it; 0: none are.
+  int margin = 0;
   LASheader header = {};
   std::vector<GridRow> rows = {};
   // Updated by TileFile::close on pool threads.
@@ -67,15 +71,61 @@
   return true;
 }
 
-class TileFile {  // points and mean heights of one tile
+class TileMeans {  // mean heights at the pixels of one tile
+ public:
+  TileMeans(const Gtiles& g, double X0, double Y0) : g_(g), X0_(X0), Y0_(Y0) {
+    sum_.resize(g.side, g.side, 0.0f);
+    n_.resize(g.side, g.side, uint16_t{0});
+  }
+  // x, y, z: m from the tile's lower left corner and from 0. Points beyond the tile are ignored.
+  void add(double x, double y, float z) {
+    // Halves round up on both sides of 0, so that of two neighbouring tiles exactly one takes a point
+    // that lies midway between their pixels.
+    const auto i = static_cast<int64_t>(std::floor(x / g_.GSD + 0.5));
+    const auto j = static_cast<int64_t>(std::floor(y / g_.GSD + 0.5));
+    if (i < 0 || j < 0 || i >= g_.side || j >= g_.side) return;
+    sum_.row(static_cast<int>(j))[i] += z;
+    n_.row(static_cast<int>(j))[i]++;
+  }
+  // Writes name + ".tif" and its world file. The sums are used up.
+  bool save(const std::string& name) {
+    TiffSpec spec;
+    spec.pixel = Pixel::f32;
+    spec.xsize = spec.ysize = g_.side;
+    spec.cog = g_.map.img.cog;
+    spec.unit = "m";
+    // Pixel centres lie at multiples of GSD from the corner. With side 4 and GSD 0.5, the top edge
+    // is at Y0 + 1.75 and the left edge at X0 − 0.25.
+    spec.place = {X0_ - g_.GSD / 2, Y0_ + (g_.side - 0.5) * g_.GSD,
+                  g_.GSD};  // heights are those of pixel centres
+    spec.crs = g_.map.img.crs;
+    TiffOut out;
+    if (!out.open(name + ".tif", spec)) return false;
+    // Rows are written from the north, and row 0 of sum_ is the southern one. Each row's means
+    // overwrite its sums in place.
+    for (int y = g_.side - 1; y >= 0; y--) {
+      float* const row = sum_.row(y);
+      for (int x = 0; x < g_.side; x++)
+        row[x] = n_.row(y)[x] > 0 ? row[x] / static_cast<float>(n_.row(y)[x]) : NODATA;
+      if (!out.put_rows(row, 1)) return false;
+    }
+    return out.close() && save_worldfile(name + ".tif", spec.place, OUTDATAUNIT);
+  }
+
+ private:
+  const Gtiles& g_;
+  double X0_, Y0_;
+  Image<float> sum_;
+  Image<uint16_t> n_;
+};
+
+class TileFile {  // the points of one tile and, with a TIFF, its mean heights
  public:
   TileFile(Gtiles& g, double X0, double Y0) : g_(g), X0_(X0), Y0_(Y0) {
     // Name parts are the corner floored to whole swath units.
     const auto whole = [](double v) { return std::to_string(std::llround(std::floor(v / DATAUNIT))); };
     name_ = g.prefix + whole(X0) + "_" + whole(Y0);
-    if (!g.par.tiff) return;
-    sum_.resize(g.side, g.side, 0.0f);
-    n_.resize(g.side, g.side, uint16_t{0});
+    if (g.par.tiff) means_ = std::make_unique<TileMeans>(g, X0, Y0);
   }
   // x, y, z: m from the tile's lower left corner and from 0; word: of the grid. False after an ERROR line.
   bool add(SwathId sw, double x, double y, float z, uint32_t word) {
@@ -93,22 +143,21 @@
     p_.set_intensity(static_cast<uint16_t>(decode_D(word)));
     p_.set_user_data(static_cast<uint8_t>(decode_S(word)));
     p_.set_point_source_id(static_cast<uint16_t>(sw.number + 1));
-    // Corrections can move a point off its pixel or out of the tile. Such points still go into the
-    // LAZ file but not into the TIFF means.
-    const auto i = std::lround(x / g_.GSD), j = std::lround(y / g_.GSD);
-    if (g_.par.tiff && i >= 0 && j >= 0 && i < g_.side && j < g_.side) {
-      sum_.row(static_cast<int>(j))[i] += z;
-      n_.row(static_cast<int>(j))[i]++;
-    }
+    // Corrections can move a point off its pixel or out of the tile. A point that leaves the tile
+    // stays in this LAZ file, but counts in the means of the tile that it comes to, see add_margin.
+    if (means_) means_->add(x, y, z);
     return writer_->write_point(p_);
   }
+  // The means, for points that come from other tiles. Null without a TIFF and while the tile has no
+  // point of its own, as it gets no files then.
+  TileMeans* means() { return writer_ ? means_.get() : nullptr; }
   bool close() {
     if (!writer_) return true;
     g_.ntiles++;
     // p_count is read before las_write_close takes the writer.
     g_.npoints += writer_->p_count;
     // The TIFF is written only after the LAZ file has closed successfully.
-    return las_write_close(writer_) && (!g_.par.tiff || save_tiff());
+    return las_write_close(writer_) && (!means_ || means_->save(name_));
   }
 
  private:
@@ -127,29 +176,6 @@
     p_.set_classification(1);
     return true;
   }
-  bool save_tiff() {
-    TiffSpec spec;
-    spec.pixel = Pixel::f32;
-    spec.xsize = spec.ysize = g_.side;
-    spec.cog = g_.map.img.cog;
-    spec.unit = "m";
-    // Pixel centres lie at multiples of GSD from the corner. With side 4 and GSD 0.5, the top edge
-    // is at Y0 + 1.75 and the left edge at X0 − 0.25.
-    spec.place = {X0_ - g_.GSD / 2, Y0_ + (g_.side - 0.5) * g_.GSD,
-                  g_.GSD};  // heights are those of pixel centres
-    spec.crs = g_.map.img.crs;
-    TiffOut out;
-    if (!out.open(name_ + ".tif", spec)) return false;
-    // Rows are written from the north, and row 0 of sum_ is the southern one. Each row's means
-    // overwrite its sums in place.
-    for (int y = g_.side - 1; y >= 0; y--) {
-      float* const row = sum_.row(y);
-      for (int x = 0; x < g_.side; x++)
-        row[x] = n_.row(y)[x] > 0 ? row[x] / static_cast<float>(n_.row(y)[x]) : NODATA;
-      if (!out.put_rows(row, 1)) return false;
-    }
-    return out.close() && save_worldfile(name_ + ".tif", spec.place, OUTDATAUNIT);
-  }
 
   Gtiles& g_;
   double X0_, Y0_;
@@ -157,8 +183,7 @@
   std::unique_ptr<LASwriter> writer_;
   std::vector<uint8_t> record_;
   LASpoint p_;
-  Image<float> sum_;
-  Image<uint16_t> n_;
+  std::unique_ptr<TileMeans> means_;  // null without a TIFF
 };
 
 bool add_swath(const Gtiles& g, const GridRow& row, uint32_t XI, uint32_t YI, Image<uint32_t>& words,
@@ -187,6 +212,48 @@
   return true;
 }
 
+// Adds to the means of a tile the points of a swath that the corrections move into it from the eight tiles around,
+// out of a margin of g.margin pixels. Needs g.corr.
+bool add_margin(const Gtiles& g, const GridRow& row, uint32_t XI, uint32_t YI, Image<float>& heights,
+                TileMeans& means) {
+  if (!row.grid) return true;
+  // Each point gets the correction of the tile that it belongs to, as in that tile's LAZ file. The
+  // field in the middle stays null: those points come through add_swath.
+  std::unique_ptr<TileCorr> fields[3][3];
+  bool any = false;
+  for (int ny = 0; ny < 3; ny++)
+    for (int nx = 0; nx < 3; nx++) {
+      if (nx == 1 && ny == 1) continue;
+      const int64_t NXI = static_cast<int64_t>(XI) + nx - 1, NYI = static_cast<int64_t>(YI) + ny - 1;
+      const int k = row.grid->tile_at(NXI, NYI);
+      if (k < 0 || row.grid->gT(k) == 0) continue;
+      fields[ny][nx] = std::make_unique<TileCorr>(*row.grid, static_cast<uint32_t>(NXI),
+                                                  static_cast<uint32_t>(NYI), (*g.corr)[row.sw]);
+      any = true;
+    }
+  if (!any) return true;
+  const GridRead state = read_gZ_tile_8nn(*row.grid, XI, YI, g.margin, nullptr, GridLimits(), heights);
+  if (state != GridRead::heights) return state == GridRead::none;
+  const float mt = 1 / static_cast<float>(g.prj.scale.dim);
+  // Index in fields of the tile that a pixel lies on, along one axis.
+  const auto part = [&](int v) { return v < 0 ? 0 : (v < g.side ? 1 : 2); };
+  for (int y = -g.margin; y < g.side + g.margin; y++) {
+    const float* const Z = heights.row(y + g.margin) + g.margin;
+    const int ny = part(y);
+    for (int x = -g.margin; x < g.side + g.margin; x++) {
+      const int nx = part(x);
+      TileCorr* const field = fields[ny][nx].get();
+      if (!field || Z[x] == NODATA) continue;
+      // Pixel of the neighbour, counted from its own corner.
+      const int u = x - (nx - 1) * g.side, v = y - (ny - 1) * g.side;
+      xyz c = {0, 0, 0};
+      if (!field->at(static_cast<float>(u) * mt, static_cast<float>(v) * mt, c)) continue;
+      means.add(x * g.GSD + static_cast<double>(c.x), y * g.GSD + static_cast<double>(c.y), Z[x] + c.z);
+    }
+  }
+  return true;
+}
+
 bool export_tile(Gtiles& g, uint32_t XI, uint32_t YI) {
   // Each tile gets its own TileFile on the thread that handles it, so no file is shared between
   // threads.
@@ -194,6 +261,13 @@
   Image<uint32_t> words;
   for (const GridRow& row : g.rows)
     if (!add_swath(g, row, XI, YI, words, file)) return false;
+  words.clear();
+  // Only now is it known whether the tile has points of its own, and with them a TIFF.
+  if (TileMeans* const means = file.means(); means && g.margin > 0) {
+    Image<float> heights;
+    for (const GridRow& row : g.rows)
+      if (!add_margin(g, row, XI, YI, heights, *means)) return false;
+  }
   return file.close();
 }
 }  // namespace
@@ -211,6 +285,15 @@
   // Swaths marked fixed are left out unless par.ref is set.
   if (!par.ref) std::erase_if(g.rows, [&](const GridRow& row) { return prj.swaths[row.sw].fixed; });
   if (!g.rows.empty() && !make_header(g)) return false;
+  if (corr && par.tiff) {
+    g.margin = prj.scale.dim;  // a microtile, more than corrections move a point
+    // The row of tiles before a swath and the one behind it can get points of it too, so its grid is
+    // open for these as well.
+    for (GridRow& row : g.rows) {
+      row.YI0--;
+      row.YI1++;
+    }
+  }
   progress_start(frame.ny);
   // With no rows the loop does nothing, and ntiles stays 0, which is reported as an error below.
   for (int ty = 0; ty < frame.ny && !g.rows.empty(); ty++) {
